The grid band tool fills its strips correctly only when the axis supplies tick positions from right to left (horizontal) or top to bottom (vertical). When ticks come in the opposite direction, or in no particular order, the strips at the two ends stretch across the plot. They overpaint the alternating bands, and transparent bands are blended more than once. The bands should alternate cleanly between neighbouring grid lines whatever order the ticks arrive in, with Band1 at the right or top end. Axes whose ticks already arrive in the expected order must look exactly as they do now.

DrawGrids reads the pixel positions in a->Tick and treats their index order as their order on screen. On a horizontal axis it takes t[0] as the tick nearest IEndPos and t[n] as the tick nearest IStartPos. On a vertical axis it takes t[0] as the tick nearest IStartPos and t[n] as the one nearest IEndPos. Nothing in the function checks this, and TAxisTicks is a plain vector of int that promises no order.

The strips between ticks survive a reversed order, because the band lambda swaps A and B when A is greater than B. The two end strips do not. Swapping their ends only turns a wrong interval into a well-formed wrong interval, so the rectangle is valid but far too large.

Take a horizontal axis with IStartPos 50, IEndPos 350 and ticks 100, 200, 300. The leading strip runs from t[0] to IEndPos - 1, which is 100 to 349 in Band1. Then 100 to 200 is filled with Band2 and 200 to 300 with Band1. The trailing strip is band(300, 50) in Band2, which becomes 50 to 300 and covers everything between those positions. With opaque brushes the picture ends as one block of Band2 up to 300 and a Band1 strip after it, so no alternation is left.

The vertical case fails in the same way. With IStartPos 20, IEndPos 220 and ticks 180, 120, 60, the leading strip is 21 to 180 in Band1 and the trailing one is 60 to 220 in Band2. The second paints over both inner strips. If the brushes have a Transparency, the result is also wrong in a second way, because each overlapping strip is blended over the previous one and the colours build up.

Such orders are realistic. CalcXPosValue and CalcYPosValue measure from the opposite end when the axis is inverted, so a label walk that always goes through the values in one direction yields reversed pixels there. Custom labels are added one at a time with any value, so their ticks probably arrive in whatever order they were added. I do not need to know which label style produces which order, as long as the tool stops depending on it.

The fix is to order the positions before deriving strips from them. I considered comparing t[0] with t[n] and exchanging the roles of the two ends when the direction is reversed. That would handle an inverted axis, but not ticks in mixed order, where neighbours in the vector are not neighbours on screen and even the inner strips overlap. Testing a->Inverted() has the same limit, and it would also miss a normal axis whose ticks happen to run the other way.

Sorting inside the axis is not an option either. Tick is public state of TChartAxis, described as the positions of the last drawing, and other code may rely on its order matching the labels. The tool therefore sorts its own copy and leaves a->Tick untouched. The copy is one small vector of ints per grid drawing, which is negligible next to filling the rectangles.

I also want the geometry separated from the painting. A file-local GridStrips takes the axis and returns a list of TGridStrip values, each with Low, High and a flag telling which brush it uses. DrawGrids then only has to walk that list. The header needs no new declaration, because the function reads only public members of TChartAxis and never touches the tool.

The sort direction has to reproduce today's result for ticks that already arrive as expected. Horizontal positions are sorted descending and vertical ones ascending, so the first tick is the one nearest the right or top end. For ticks 300, 200, 100 on the horizontal axis above, the sort changes nothing, and the strips are 300 to 349, 200 to 300, 100 to 200 and 50 to 100, in Band1, Band2, Band1, Band2. These are the intervals and brushes the present code gives for that input, in the same painting order. For 100, 200, 300 the new code gives the same four strips instead of the overpainted block.

This fixes Band1 to a place on screen rather than to the maximum of the axis. Inverting an axis therefore does not move Band1 to the other end. I prefer this because the present code already describes the leading strip by the pixel end it touches, and because it needs no knowledge of how values map to pixels.

The exact pixel edges matter for the unchanged case. The leading strip stops at IEndPos - 1 on a horizontal axis and begins at IStartPos + 1 on a vertical one, while the trailing strip reaches IStartPos or IEndPos itself. I keep those offsets and the strict comparisons that leave out an empty end strip. Every strip is built with Low not greater than High, so the swap inside the band lambda has no work left and can go.

The early exits keep their meaning. With Band2 clear, nothing is drawn if Band1 is clear too or if there are fewer than two ticks, which is the present condition written in terms of the tick count. An axis without ticks gives an empty list and returns before the pen is touched. One tick sitting on both ends could also give an empty list, and in that case there is nothing to fill today either.

Two ticks on the same pixel stay adjacent after sorting, so they still produce a strip whose ends coincide and still flip the alternation, just as consecutive equal ticks do now. Dropping them would shift the colours on dense axes that look stable today, so I leave that alone. The band lambda also keeps its own check for a clear brush, so a list that names a clear band paints nothing for those strips.

A test should feed the same tick positions to a horizontal axis in descending, ascending and shuffled order and expect identical pixels from all three, then do the same for a vertical axis. One of those runs should use a nonzero Transparency, since double blending would show there even where the final brush is right. A single tick and an empty list are worth pinning as well, and so is the fact that a->Tick keeps its order after drawing. The code also needs the functional header for std::greater and the vector header for the strip list.

@@ -13,6 +13,8 @@
 #include "platform/rtl/rtlmath.h"
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 QM_CLASS_OWNED(TColorBandTool, TTeeCustomToolAxis, TComponent)
 QM_CLASS_PLAIN(TGridBandBrush, TChartBrush)
@@ -197,34 +199,83 @@
     return chart ? chart->BackWall()->Color() : clWhite;
 }
 
-// Called by the axis while it draws its grid. Fills the strips between successive tick pixel
+namespace {
+
+// One strip of the plot between two positions along the axis, in pixels with Low <= High.
+struct TGridStrip {
+    int Low;
+    int High;
+    // Filled with Band1 when true, with Band2 otherwise.
+    bool UsesBand1;
+};
+
+// Cuts the axis span into strips at its tick positions, in painting order. The ticks may come in
+// any order: an inverted axis or custom labels need not list them from the end the bands start at.
+// A sorted copy is used, so the axis keeps its own list as it is. No ticks give no strips.
+std::vector<TGridStrip> GridStrips(const TChartAxis& Axis) {
+    std::vector<TGridStrip> strips;
+    TAxisTicks t = Axis.Tick;
+    if (t.empty()) return strips;
+    // The bands start at the right end of a horizontal axis and at the top of a vertical one.
+    const bool horizontal = Axis.Horizontal();
+    if (horizontal)
+        std::sort(t.begin(), t.end(), std::greater<int>());
+    else
+        std::sort(t.begin(), t.end());
+    strips.reserve(t.size() + 1);
+    // The leading strip always uses Band1: on a horizontal axis from the rightmost tick to the
+    // axis end, on a vertical one from the axis start to the topmost tick, and only when that
+    // space is not empty.
+    const int first = t.front(), last = t.back();
+    if (horizontal) {
+        if (Axis.IEndPos > first) strips.push_back({first, Axis.IEndPos - 1, true});
+    } else if (Axis.IStartPos < first) {
+        strips.push_back({Axis.IStartPos + 1, first, true});
+    }
+    // Strips between ticks start with Band2 and alternate; e.g. three ticks give Band1, Band2,
+    // Band1, and then Band2 for the trailing strip, since the flag flips after every interval.
+    bool band1 = false;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        strips.push_back({std::min(t[i - 1], t[i]), std::max(t[i - 1], t[i]), band1});
+        band1 = !band1;
+    }
+    // The trailing strip uses whichever brush comes next: on a horizontal axis from IStartPos to
+    // the leftmost tick, on a vertical one from the lowest tick to IEndPos.
+    if (horizontal) {
+        if (last > Axis.IStartPos) strips.push_back({Axis.IStartPos, last, band1});
+    } else if (last < Axis.IEndPos) {
+        strips.push_back({last, Axis.IEndPos, band1});
+    }
+    return strips;
+}
+
+} // namespace
+
+// Called by the axis while it draws its grid. Fills the strips between neighbouring tick pixel
 // positions, alternating the two brushes, plus the strips from the axis ends to the outermost
-// ticks.
+// ticks. GridStrips decides where they lie, whatever order the axis lists its ticks in.
 void TGridBandTool::DrawGrids(TObject* Sender) {
     auto* a = dynamic_cast<TChartAxis*>(Sender);
     TCustomAxisPanel* chart = ParentChart();
     if (!Active() || !a || !chart) return;
-    const TAxisTicks& t = a->Tick;
-    // n is the index of the last tick; with no ticks it is -1.
-    const int n = static_cast<int>(t.size()) - 1;
     const bool clear1 = FBand1->Style() == bsClear, clear2 = FBand2->Style() == bsClear;
     // Returns when Band2 is clear and either Band1 is clear too or there are fewer than two ticks;
-    // an axis with no ticks returns on the next line.
-    if ((n < 1 || clear1) && clear2) return;
-    if (n < 0) return;
+    // an axis with no ticks has no strips and returns below.
+    if ((a->Tick.size() < 2 || clear1) && clear2) return;
+    const std::vector<TGridStrip> strips = GridStrips(*a);
+    if (strips.empty()) return;
     TCanvas3D* c = chart->Canvas();
     const TRect cr = chart->ChartRect();
     // The axis draws its grid lines with this pen right after the bands.
     const TPenStyle gridStyle = c->Pen()->Style();
     // Bands are filled without an outline; the saved style is restored at the end.
     c->Pen()->SetStyle(psClear);
-    TGridBandBrush* current = FBand1.get();
+    // Fills one strip; A <= B, as GridStrips orders them.
     const auto band = [&](int A, int B, TGridBandBrush* Brush) {
         if (Brush->Style() == bsClear) return;
         // Hatched or patterned brushes use the band's BackColor behind the pattern, falling back
         // as BandBackColor decides.
         c->AssignBrushColor(Brush, Brush->Color(), BandBackColor(Brush));
-        if (A > B) std::swap(A, B);
         // A horizontal axis gives a vertical strip across the full plot height; a vertical axis
         // gives a horizontal strip across the plot width, one pixel in from the left and one pixel
         // taller.
@@ -244,29 +295,8 @@
         }
         if (blend) blend->DoBlend(Brush->Transparency());
     };
-    if (a->Horizontal()) {
-        // The leading strip always uses Band1: on a horizontal axis from the first tick to the
-        // axis end, on a vertical one from the axis start to the first tick, and only when that
-        // space is not empty.
-        if (a->IEndPos > t[0]) band(t[0], a->IEndPos - 1, current);
-    } else if (a->IStartPos < t[0]) {
-        band(a->IStartPos + 1, t[0], current);
-    }
-    // Strips between ticks start with Band2 and alternate; e.g. three ticks (n=2) give Band1,
-    // Band2, Band1, and then Band2 for the trailing strip, since current flips after every
-    // interval.
-    current = FBand2.get();
-    for (int i = 1; i <= n; ++i) {
-        band(t[i - 1], t[i], current);
-        current = current == FBand1.get() ? FBand2.get() : FBand1.get();
-    }
-    // The trailing strip uses whichever brush comes next: on a horizontal axis from the last tick
-    // back to IStartPos, on a vertical one from the last tick to IEndPos.
-    if (a->Horizontal()) {
-        if (t[n] > a->IStartPos) band(t[n], a->IStartPos, current);
-    } else if (t[n] < a->IEndPos) {
-        band(t[n], a->IEndPos, current);
-    }
+    for (const TGridStrip& s : strips)
+        band(s.Low, s.High, s.UsesBand1 ? FBand1.get() : FBand2.get());
     // Restores the pen style the axis uses for its grid lines.
     c->Pen()->SetStyle(gridStyle);
 }
